When a workbook stays locked past the waiting time, the refusal says only that another command is using it. In a project folder shared by several users, nobody can tell from it whom to ask or which process is stuck.

The refusal should also say which user holds the lock, on which computer, in which process and since when, whenever the lock file gives that. The lock file may carry these details while the lock is held. The present wording stays and the details follow it. Failing to record them must not stop a command from getting its lock.

When the deadline passes, Acquire returns a sentence that names the workbook and says that another command is using it. That is correct, but it is also everything the waiting user learns. The cause is simple: the process that wins the flock records nothing about itself, so the process that loses has nothing to report.

This matters because the lock is meant for users who share a project folder. The command line waits up to 20 seconds by default and the desktop session waits five, and after that the only advice is to try again. If the holder is a forgotten dialog on a colleague's computer, trying again does not help. A login name, a computer and a process number do.

The lock file is the natural place for this information. Both sides already have it open, it sits beside the workbook, and kLockFileMode is 0644, so every user who can reach it may read it. The owner of the file, taken from the stat result, would be cheaper to use. However, it gives neither the process nor the computer, and the number need not mean the same user on another machine.

I therefore let the new holder write a short note of four lines: process number, host name, user name and local time. Having one field per line means that a user name containing a space needs no quoting. An older build that finds such a file should not care, because the lock depends on flock and on the identity of the file, not on its contents.

The lock itself needs only read access, and its descriptor is probably opened that way, so I do not write through it. WriteHolderNote opens the file a second time with O_WRONLY, writes, and closes that descriptor. This is safe with flock, because the lock belongs to the first open file description and closing another one does not release it. With POSIX record locks the same step would drop the lock.

The note is written only after the lock counts, that is, after lstat has confirmed that the locked file is still the one beside the workbook. The second open goes by name, so I compare device and inode again before truncating anything. Both comparisons are the same test, so they share SameFile. The write comes after RemoveOnStopSignal and happens while the StopSignalHold is still alive, so a stop finds the file already registered for removal.

Writing the note must never cost a command its lock. If the second open fails because another user owns a leftover file, or if the disk is full, WriteHolderNote simply returns and Acquire still returns the empty string. A note that was cut short is recognised by the reader: it wants four non-empty lines, and the last one must end in a newline. Otherwise the refusal keeps its present text.

The awkward case is that leftover file. Suppose a command was killed outright and left its note behind, and a different user then takes the lock but may not write the file. The old note would name the wrong person. HolderSentence therefore checks the process when the host in the note is its own, and a result of ESRCH makes it say nothing. A process on another computer cannot be checked this way, so there the note is taken at its word. I accept that, because the lock decision never depends on it.

The reading has to happen in the right place. At present the descriptor is closed before the deadline is looked at, and opening the file again by name could give the file of a later holder. I take the deadline decision just after errno is saved, read the note from the refused descriptor if this is the last try, and then let the close happen as before. The earlier rounds of the wait read nothing. The branch for other flock errors still compares the saved error, so the system calls made in between cannot disturb it.

Looking up the user name can be slow when accounts come from a directory service. I do it once, before the deadline is computed and before any StopSignalHold exists, so it neither eats into the wait nor delays a stop. The time, by contrast, is taken when the note is written, because a command that waited ten seconds has not held the lock for those ten seconds. If the account has no name, the note says "user" followed by the number.

Take a holder with the login planner on the host calc1, process 4321, which gets the lock of book.xlsx at 14:05 on 2025-03-04. Today the second command is told that book.xlsx is in use and that it should try again when the other command has finished. With the note in place, the file holds the lines 4321, calc1, planner and 2025-03-04 14:05. The same refusal then goes on with "The lock has been held by planner on calc1 (process 4321) since 2025-03-04 14:05."

As a second example, take a lock file that is empty because its holder could not write to it, or because the holder has the lock but has not reached the write yet. The pread call returns 0, HolderSentence returns an empty string, and the message is exactly what it is today. The same happens with a file that contains only "4321" and no newline, since the second getline finds nothing to read.

I append the new sentence and do not weave it into the existing one. Anything that searches the refusal for its present words still finds them in the same order, and callers only test whether the returned string is empty and presumably show it. The signature of Acquire does not change, and everything new is local to this source file, so no other file has to follow.

A test should let one WorkbookLock hold a book, let a second one time out with a short wait, and check that the refusal contains the present sentence and the test's own process number. Another should lock a separate file, so that no living holder rewrites it, with flock directly, put in an unfinished note, and expect the refusal without the extra sentence. A third could write a complete note that carries the local host name and the number of a child that has already been reaped, and expect no name either. The exact minute is better left out of the checks, because it may change while the test runs.

@@ -1,15 +1,21 @@
 #include "host/files/workbook_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/process/stop_signals.h"
 #include "host/ui/ui.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0644;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The login name of the user running this command; the number when the account has no name.
+std::string CurrentUser() {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return "user " + std::to_string(::geteuid());
+}
+
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// Writes into the lock file who holds it: process, computer, user and time, one line each. The
+// lock is good without the note, so a file that cannot be written (left by another user, a full
+// disk) is no error.
+void WriteHolderNote(const fs::path& lock_file, const struct stat& held, const std::string& user) {
+  // A descriptor of its own: the one that is locked is open for reading only.
+  const int fd = ::open(lock_file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, held) && ::ftruncate(fd, 0) == 0) {
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) != nullptr) std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M", &local);
+    const std::string note = std::to_string(::getpid()) + "\n" + HostName() + "\n" + user + "\n" + since + "\n";
+    // A note cut short lacks its last line end, and HolderSentence passes over it.
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+  }
+  ::close(fd);
+}
+
+// The sentence that says who holds the lock, from the note in the lock file open as `fd`. Empty
+// when there is no whole note, or when it names a process of this computer that is gone (a
+// command that was killed left it, and the present holder may not write the file).
+std::string HolderSentence(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string note(buffer, static_cast<std::size_t>(size));
+  std::istringstream in(note);
+  std::string process, host, user, since;
+  if (!std::getline(in, process) || !std::getline(in, host) || !std::getline(in, user) || !std::getline(in, since) ||
+      in.eof()) {
+    return {};
+  }
+  if (host.empty() || user.empty() || since.empty()) return {};
+  // A command writes plain text only; anything else is not a note.
+  if (std::any_of(note.begin(), note.end(), [](unsigned char c) { return c < ' ' && c != '\n'; })) return {};
+  int pid = 0;
+  const char* const process_end = process.data() + process.size();
+  const auto [end, ec] = std::from_chars(process.data(), process_end, pid);
+  if (ec != std::errc() || end != process_end || pid <= 0) return {};
+  if (host == HostName() && ::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " The lock has been held by " + user + " on " + host + " (process " + process + ") since " + since + ".";
+}
 
 std::string CannotLock(const fs::path& workbook, const fs::path& lock_file, int error) {
   std::string text = "The workbook \"" + workbook.string() + "\" cannot be locked for this command: the lock file " +
@@ -73,6 +143,8 @@
 std::string WorkbookLock::Acquire(const fs::path& workbook, std::chrono::milliseconds wait) {
   Release();
   const fs::path lock_file = LockFileOf(workbook);
+  // Looked up before the wait and outside any hold: a directory service may take its time.
+  const std::string user = CurrentUser();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A stop waits until a lock file this attempt makes is registered for removal.
@@ -94,24 +166,28 @@
       // The lock counts only when the file is still the one named beside the workbook (a holder
       // that finished removes it; another command may have made a new one since).
       struct stat named {};
-      if (::lstat(lock_file.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      if (::lstat(lock_file.c_str(), &named) == 0 && SameFile(held, named)) {
         fd_ = fd;
         lock_file_ = lock_file;
         RemoveOnStopSignal(lock_file_, /*folder=*/false);
+        WriteHolderNote(lock_file_, held, user);
         return {};
       }
       ::close(fd);
       continue;
     }
     const int error = errno;
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    // Read from the very file that is locked: its name may soon belong to a later holder's file.
+    const std::string holder = last_try ? HolderSentence(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) {
       return "The workbook \"" + workbook.string() + "\" cannot be locked for this command (" + lock_file.string() +
              ": " + std::strerror(error) + ").";
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (last_try) {
       return "The workbook \"" + workbook.string() +
-             "\" is in use by another Velantis command. Try again when that command has finished.";
+             "\" is in use by another Velantis command. Try again when that command has finished." + holder;
     }
     hold.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
